A timed side settles its number of passes in the warm-up and repeats that number in every later turn. If the first pass is slow for a reason that happens only once, such as cold caches or lazy setup, the warm-up can settle on a single pass. The counted turns then time a few microseconds, and the median and verdict rest on noise. When a counted turn turns out far too short, its number of passes should be found again, and that turn should still give one value. Such a turn may run the work more often. Steady work and figures should be measured as before.

The weakness lies in how `Side::time` gets its iteration count. In the warm-up, `iterations` is 0, so the benchmark gets `MinTime(0.05)` and the library raises the count until the passes last at least 0.05 s. After that run `iterations` is stored, and each later turn registers the benchmark with `Iterations(iterations)`. Nothing checks whether that count still makes a turn long enough.

The warm-up is the worst moment to take a decision that lasts for the whole row. It is the turn that does not count precisely because it pays for cold caches and for anything the work sets up on first use. Those costs go into the time that the library compares with 0.05 s, so a slow start makes the library stop early with a small count.

Suppose the first pass takes 60 ms because something is built lazily, and each later pass takes 2 µs. As far as I know, the library begins with one pass. That pass lasts 0.06 s, which is above 0.05 s, so the chosen count is 1. Every counted turn then times exactly one pass of about 2 µs. At that length, the cost of reading the clock and a single interrupt are probably a visible share of the figure.

The median does not rescue this. It removes occasional outliers, but here all the values of that side come from runs that are too short, so they share the same error. The ratio inherits it, and a row can miss or meet its target for a reason that has nothing to do with the work.

What I want is for a counted turn to notice that its run was far too short and to let the library choose again. By then the one-time cost has been paid, so the choice is made on warm code. In the example, the repeated single pass lasts 0.000002 s and is dropped. The library then needs at least 25,000 passes of 2 µs to reach 0.05 s. That run gives the value of this turn, and the following turns repeat its count.

An obvious alternative is to run the warm-up twice for every side and keep the second count. That would make each timed row slower, including the many whose first count is fine. It would also call the work more often in rows that need no correction. Checking the length of a run that is made anyway costs nothing when the count is right.

Another alternative is to drop the fixed count and give every turn `MinTime`. The present code deliberately makes all turns repeat the same number of passes, which keeps the values of one side comparable and avoids the library's search in each turn. I want to keep that rule and depart from it only when the count has proved wrong.

The check needs a threshold below 0.05 s. A repeated count can easily land slightly under the wanted time, because no two turns run at the same speed. I take half of it, 0.025 s. With a steady pass of 1 ms, the library needs at least 50 passes. A later turn with 50 passes that lasts 0.048 s is above 0.025 s, so it stays as it is: one run, the same count, and the same division as today.

To judge a run, I need its total time as well as its seconds per iteration. `Recorder` divides `real_accumulated_time` by the iterations at once and keeps the iterations and the quotient, but not the total. I would rather have it keep the iterations and the total together in a small struct, `Timing`, which offers both the quotient and the check. The guard against a division by zero moves there with the division, so zero iterations still give 0 seconds.

`time` currently registers the benchmark, selects the mode, runs it and stores the count in one body. Since one turn may now need two runs in different modes, I split it. `registerAlone` clears the registry and registers the side, `choose` and `repeat` set the mode, and `run` executes the benchmark and throws if it failed. What remains in `time` is the decision itself. Each run still gets a freshly registered benchmark, so the settings of the dropped run cannot leak into the next one.

The second run must not become a loop. If the work alternates between slow and fast phases, repeating until the length looks right could go on for a long time. `time` therefore chooses at most once more per turn and accepts the result. Should a hiccup spoil that choice too, the next turn makes the same check and can correct the count again. The warm-up skips the check, because its run already comes from `choose`.

Errors keep their path. An exception from the work is turned into `SkipWithError`, the recorder marks the run as failed, and `run` throws a `std::runtime_error` with the recorded reason before any length is examined. The text stays bare, which matters because existing tests compare the whole verdict text, such as "FAILED: no photograph". A side with a figure function does not reach `time` at all, since `turn` calls the figure directly.

A caller can notice two things. A row whose first count was too small takes longer, since a short turn is followed by a new search, and its work function is called more often. Its figures also change, which is the purpose. The number of values per side does not change, because `turn` still pushes exactly one, so the median is still taken over the same number of turns.

A test should use work whose first pass sleeps for about 60 ms and whose later passes are very short, and record how many passes each call of the work function makes. With one repetition, the last call should make far more than one pass. A second test with a steady sleep of 1 ms per pass should see the count of the warm-up repeated in the counted turns. It should compare counts instead of times, so that a busy machine does not make it fail.

@@ -1,9 +1,11 @@
 /*
  * Measures the two sides of a row and judges them against its target. Each side either runs a
  * figure function or is timed by Google Benchmark, which gets one freshly registered benchmark per
- * turn. Recorder keeps that single run's per-iteration seconds. Side makes every later turn repeat
- * the iteration count that its warm-up chose, and keeps one value per turn. measure then warms
- * both sides up, alternates their turns, takes medians, and compares the ratio, or our median
+ * run. Recorder keeps that single run's iterations and their total time. Side makes every later
+ * turn repeat the iteration count that its warm-up chose, unless a turn shows that count to be far
+ * too small: then the library chooses again, and the turns after it repeat the new count. Side
+ * keeps one value per turn. measure then warms both sides up, alternates their turns, takes
+ * medians, and compares the ratio, or our median
  * alone, with the target.
  */
 #include "bench/Measurement.h"
@@ -16,6 +18,28 @@
 namespace bench {
 
 namespace {
+
+// The time, in seconds, that the passes of one turn should last together. The library raises the
+// count of passes until they take this long.
+constexpr double wantedTime = 0.05;
+
+// A turn that repeats an earlier count may stay below wantedTime, since no two turns are equally
+// fast. Only below this part of it is the count held to be too small.
+constexpr double toleratedPart = 0.5;
+
+// What one run of the library came to.
+struct Timing {
+  benchmark::IterationCount iterations = 0;
+  // In seconds, of all iterations together.
+  double total = 0;
+
+  // Zero iterations give 0 seconds instead of a division by zero.
+  double perIteration() const { return iterations > 0 ? total / double(iterations) : 0; }
+
+  // True if the iterations were too few for their time to be trusted. With the values above, that
+  // is below 0.025 s.
+  bool tooShort() const { return total < toleratedPart * wantedTime; }
+};
 
 // Keeps the one run that was asked for and prints nothing.
 class Recorder : public benchmark::BenchmarkReporter {
@@ -28,27 +52,27 @@
       if (run.run_type != Run::RT_Iteration) continue;
       failed = run.error_occurred;
       reason = run.error_message;
-      iterations = run.iterations;
-      // Zero iterations give 0 seconds instead of a division by zero.
-      seconds = run.iterations > 0 ? run.real_accumulated_time / double(run.iterations) : 0;
+      timing = {run.iterations, run.real_accumulated_time};
     }
   }
 
   // These defaults make a run that never reports count as a failure.
   bool failed = true;
   std::string reason = "nothing was measured";
-  benchmark::IterationCount iterations = 0;
-  double seconds = 0;
+  Timing timing;
 };
 
-// One side while it is measured.
+// One side while it is measured. A side that is timed makes the same number of passes in every
+// turn, so that its values can be compared. It gives that number up only when a turn proves far too
+// short to be measured well.
 class Side {
 public:
   // Only a reference is kept, so the Measure must outlive the Side; in measure it belongs to the
   // row.
   explicit Side(const Measure& measured) : measure(measured) {}
 
-  // The first turn, which does not count.
+  // The first turn, which does not count. For a side that is timed, it also finds the first count
+  // of passes.
   void warmUp() {
     turn();
     values.clear();
@@ -65,36 +89,61 @@
   }
 
 private:
+  // The seconds per pass of one turn.
   double time() {
-    // Clearing first means the filter "all" below runs this side's benchmark alone.
+    // Only the warm-up has no count yet.
+    const bool repeated = iterations > 0;
+    Timing timing = repeated ? repeat() : choose();
+    // The warm-up also pays for what happens once, such as filling caches. One slow first pass can
+    // therefore settle on a count that is far too small for the passes after it. The short run is
+    // dropped, and the run that finds the new count gives this turn's value.
+    if (repeated && timing.tooShort()) timing = choose();
+    // The next turn makes as many passes as were last found necessary.
+    iterations = timing.iterations;
+    return timing.perIteration();
+  }
+
+  // Lets the library raise the count of passes until they last wantedTime.
+  Timing choose() {
+    registerAlone()->MinTime(wantedTime);
+    return run();
+  }
+
+  // Makes exactly as many passes as were last found necessary.
+  Timing repeat() {
+    registerAlone()->Iterations(iterations);
+    return run();
+  }
+
+  // Leaves this side's benchmark as the only one that the library knows.
+  benchmark::internal::Benchmark* registerAlone() {
+    // Clearing first means the filter "all" in run selects this side's benchmark alone.
     benchmark::ClearRegisteredBenchmarks();
     benchmark::internal::Benchmark* benchmark =
         benchmark::RegisterBenchmark("side", [this](benchmark::State& state) {
           try {
             measure.time(state);
           } catch (const std::exception& problem) {
-            // Turning the exception into an error makes the recorder report a failure, which time
+            // Turning the exception into an error makes the recorder report a failure, which run
             // then throws again.
             state.SkipWithError(problem.what());
           }
         });
     benchmark->UseRealTime();
-    // All turns make as many passes as the first found necessary.
-    if (iterations > 0) {
-      benchmark->Iterations(iterations);
-    } else {
-      // Only the warm-up lets the library choose a count, running until at least 0.05 s have
-      // passed.
-      benchmark->MinTime(0.05);
-    }
+    return benchmark;
+  }
+
+  // Runs the one benchmark that is registered, and throws if it failed.
+  static Timing run() {
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder, "all");
     if (recorder.failed) throw std::runtime_error(recorder.reason);
-    iterations = recorder.iterations;
-    return recorder.seconds;
+    return recorder.timing;
   }
 
   const Measure& measure;
+  // The passes that a turn makes; 0 until the warm-up has found them, and always 0 for a side with
+  // a figure function.
   benchmark::IterationCount iterations = 0;
   std::vector<double> values;
 };
